The wheel rotation tests repeat mechanics that hide what they check. The same counting loop is written out wherever a test only lets the wheel run for a number of ticks. The test of both rings through the wrap builds four points on the circle per tick and then spells out the same distance formula twice, with its pairs unpacked by hand. Please make these tests say directly how long the wheel runs and how far each ring moves in a step. The tick counts, limits and failure messages must stay as they are, so the checks remain as strict as today.

Two kinds of repetition get in the way here. The first is the loop over `i` that calls `wheel.Step()`, once with 200 ticks before the same-talker check and twice with 60 ticks in the test that the target is never behind the angle. The index means nothing in any of them; the only information is the tick count. The second is the distance arithmetic in the ring test, where each tick calls `OnCircle` four times and then passes differences of `first` and `second` to `std::hypot`, once for the outer ring and once for the inner one.

The ring test is the worse of the two. What it wants to say is that a ring moves by less than some chord in one step. What it does say is spread over four pairs with parallel names, and a slip such as mixing `outer` with `innerNext` would compile without complaint. The comment about 359 and 1 also sits in the loop body, although it explains the choice of measure and not the loop.

For the loops I want a small static function, `StepTimes`, that takes the wheel by reference and a tick count. The reference matters, because a copy would be stepped and thrown away, and the `ASSERT_GT` on an angle above 90 would then fail. A fixture with a member wheel would be the other obvious route, but each of these tests is content with its own local wheel, and a fixture would change every test's declaration for the sake of three loops. The ring test steps once per tick with assertions in between, so it keeps its direct `wheel.Step()`.

For the rings I replace `OnCircle` with `Chord`, which takes the two angles in degrees and returns the straight distance between their points on the unit circle. I could keep the points and hide the `std::hypot` inside a wrapper, but the points are then only an intermediate result. Two points on the unit circle whose angles differ by d are 2 * |sin(d / 2)| apart, and the comment above the inner ring's limit already uses that formula for 3 degrees. With the helper written the same way, the comment and the code agree.

The wrap is the case that must survive. Take an inner ring going from 359 to 1. Today the points are about (0.99985, -0.01745) and (0.99985, 0.01745), and `std::hypot` gives about 0.0349. With `Chord` the difference is -358 degrees, half of it is -179 degrees, the sine's absolute value is about 0.01745, and doubling gives the same 0.0349. Without the absolute value the result would be negative and pass any upper limit, so `std::fabs` is essential. The outer ring's angle drops by nearly `kWrap`, which is 3600 degrees, or ten whole turns, and that disappears in the same way.

An ordinary large step agrees too. For 30 degrees on the outer ring both forms give about 0.518, which is below the 0.6 limit, and for 3 degrees on the inner ring both give about 0.052, below 0.06. I convert to `double` before subtracting, so the helper adds no `float` rounding of its own to what `OuterRingAngle` and `InnerRingAngle` return. Any remaining difference from the present calculation is tiny rounding in `double`, far below the room left under either limit.

The order inside the loop needs care. `outer`, `inner` and `angle` have to be read before `wheel.Step()`, while the second argument of each `Chord` call is read after it. The comparison that sets `wrapped` still needs the old `angle`, and so does the message for the inner ring. Both messages keep their text and values, so a failure still names the tick.

What has to stay pinned down is what is pinned down now: the counts 200, 60 and 60, and the limits 0.6 and 0.06. No new case is needed, since the behaviour under test does not change. The remark about 359 and 1 moves to `Chord`, where it explains why plain degrees will not do. Once `OnCircle` no longer returns a `std::pair`, `<utility>` has no purpose here, so that include goes as well.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using VokeriApplication::PeopleWheelRotation;
+
+// Lets the wheel run for a number of ticks, with nothing checked on the way.
+static void StepTimes(PeopleWheelRotation &wheel, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        wheel.Step();
+}
 
 TEST(PeopleWheelRotationTest, TurnsTheTalkerToTheTopFastThenSlowlyThenCreeps)
 {
@@ -43,8 +49,7 @@
 {
     PeopleWheelRotation wheel;
     wheel.TurnTo(7, 2, 4);
-    for (int i = 0; i < 200; ++i)
-        wheel.Step();
+    StepTimes(wheel, 200);
     const float target = wheel.Target();
     // Index 1 would give 270, but the id is still 7, so the target must stay.
     wheel.TurnTo(7, 1, 4);
@@ -57,13 +62,11 @@
 {
     PeopleWheelRotation wheel;
     wheel.TurnTo(1, 3, 4); // 90
-    for (int i = 0; i < 60; ++i)
-        wheel.Step();
+    StepTimes(wheel, 60);
     ASSERT_GT(wheel.Angle(), 90.f);
     wheel.TurnTo(2, 2, 4); // 180 is ahead
     EXPECT_FLOAT_EQ(wheel.Target(), 180);
-    for (int i = 0; i < 60; ++i)
-        wheel.Step();
+    StepTimes(wheel, 60);
     wheel.TurnTo(3, 3, 4); // 90 is behind: one turn on
     // The wheel has crept past 180, so 90 becomes 90 + 360 = 450 to keep it turning forward.
     EXPECT_FLOAT_EQ(wheel.Target(), 450);
@@ -95,11 +98,14 @@
     EXPECT_LT(wheel.Target() - wheel.Angle(), 360.f);
 }
 
-// Where a ring's first person is drawn, as a point on the unit circle.
-static std::pair<double, double> OnCircle(float degrees)
+// How far a ring's first person moves between two angles, as the chord on the unit circle.
+// The difference in degrees would not do, because 359 and 1 are far apart as numbers but
+// close on the circle.
+static double Chord(float from, float to)
 {
-    const double radians = degrees * M_PI / 180;
-    return {std::cos(radians), std::sin(radians)};
+    const double radians = (static_cast<double>(to) - from) * M_PI / 180;
+    // The sign only tells the direction, and a whole turn may flip it.
+    return 2 * std::fabs(std::sin(radians / 2));
 }
 
 TEST(PeopleWheelRotationTest, BothRingsMoveSmoothlyThroughTheWrap)
@@ -112,18 +118,15 @@
     {
         if (tick == ticks)
             wheel.TurnTo(9, 1, 2);
-        // Points are compared instead of degrees because 359 and 1 are far apart as numbers but
-        // close on the circle.
-        const auto outer = OnCircle(wheel.OuterRingAngle()), inner = OnCircle(wheel.InnerRingAngle());
+        const float outer = wheel.OuterRingAngle(), inner = wheel.InnerRingAngle();
         const float angle = wheel.Angle();
         wheel.Step();
         wrapped = wrapped || wheel.Angle() < angle;
-        const auto outerNext = OnCircle(wheel.OuterRingAngle()), innerNext = OnCircle(wheel.InnerRingAngle());
         // A step turns the outer ring by at most about 30 degrees, the inner one by a tenth.
-        ASSERT_LT(std::hypot(outerNext.first - outer.first, outerNext.second - outer.second), 0.6) << tick;
+        ASSERT_LT(Chord(outer, wheel.OuterRingAngle()), 0.6) << tick;
         // The chord of 3 degrees is 2 * sin(1.5°), about 0.052, just under the limit; for the
         // outer ring's 30 degrees it is about 0.52.
-        ASSERT_LT(std::hypot(innerNext.first - inner.first, innerNext.second - inner.second), 0.06)
+        ASSERT_LT(Chord(inner, wheel.InnerRingAngle()), 0.06)
             << "the inner ring jumped at tick " << tick << ", angle " << angle;
     }
     // Without a wrap the loop would pass without having tested anything at the critical place.
